Make vertical centring in TJStickerTextView follow what the view actually shows. Today the placeholder of a centred view sits well below the caret, close to the bottom edge. The text is not centred again when the player types or cuts, or when setText replaces it, and the old gap above stays even once the text is taller than the view. Text and placeholder should be centred together, the gap should shrink to nothing as the text fills the view, and switching centring off should close it at the next layout. A font change should also lay the placeholder out afresh. Views that are not centred otherwise stay as they are.

Centring in this view comes from one mechanism: verticalCenterContent gives the viewport a top margin of half the spare height. The text and the caret are drawn in the viewport, so they move down with it. The trouble is that the rest of the class only partly goes along with that.

The clearest fault is in placeholderFrame. The label is a child of the viewport, so its frame is in viewport coordinates, yet the centred branch computes y from the height of the whole view. The placeholder is therefore moved down twice, once by the viewport's margin and once by its own y.

Take a view 100 high without a frame, a line height of 17 and a document margin of 4, so that the empty document uses 25. The margin becomes 37 and the caret starts at 41 from the top of the view. The placeholder gets y = (100 - 17) / 2 = 41.5 inside the viewport, which is 78.5 from the top of the view. The hint and the caret it belongs to are more than two lines apart.

The second fault is about time. The margin is set from layoutSubviews, but setText, textDidChange and cut only call showPlaceholderIfNeeded. In the same view the viewport is 63 high after the first layout. Four lines of text use 76, so the caret's bottom passes 63 and textDidChange scrolls to the end, although 37 pixels stand empty above the text.

The third fault is the condition used <= height() in verticalCenterContent. When the text is taller than the view, the function does nothing, so whatever margin was set earlier stays. A text of 120 in that view keeps the margin of 37 if it had one, even when a resize does run the layout. The margin has to be computed in every case and come out as 0 there.

For the placeholder I could subtract the top margin from its y, but then two calculations would have to agree for ever. It is simpler to let the viewport margin be the whole of the centring and always take caret.y() for the placeholder, as the view that is not centred does already. With the numbers above, y becomes 4 in the viewport, which is 41 in the view, and the text ends at 58. That is centred to within a pixel, and it lines up with the caret.

That works for one line, but a placeholder may wrap, and the empty document is still only one line high. Three lines are 51 high and would start at 41 and end at 92. So while the placeholder is due, the height to centre has to be the larger of the document's height and the placeholder's height plus the document margin above and below. Here that is 59, which gives a margin of 20, and the placeholder runs from 24 to 75. Once there is text, the document's height alone counts.

The height to centre in should be that of contentsRect() and not height(), because the viewport and its margins lie inside the frame. Without a frame the two are equal, so 25 used out of 100 still gives 37. I can't use the viewport's own height either, because it already lacks the margin from the previous pass, and each pass would then centre in a space that depends on the margin set before it.

For text changes, a centred view should run the full layoutSubviews and not just the centring. The placeholder's frame depends on where the document's start lies in the viewport, and that may have been measured while a long text was scrolled. A view that is not centred keeps calling showPlaceholderIfNeeded alone. Since setText, textDidChange and cut all need this same choice, it belongs in one small file-local function built on the public verticalCenter(), layoutSubviews() and showPlaceholderIfNeeded().

Connecting to the textChanged signal would be an alternative. I prefer the explicit calls, because the signal fires in the middle of cut(), before the selection has been put back, whereas these three functions already have a point where the change is complete. TJInputView also calls showPlaceholderIfNeeded itself; that call keeps its narrow meaning, and code that alters the document of a centred view directly can call layoutSubviews.

In textDidChange the order matters. The layout must come before the caret is compared with the viewport's height, because the new margin changes that height. With the four lines of 76, the margin falls to 12 and the viewport grows to 88, so the caret's bottom is inside and the jump to the end doesn't happen. When the text really overflows, the margin is 0 and the existing scrolling works against the full height.

Setting a margin resizes the viewport, and that most likely comes straight back through resizeEvent into layoutSubviews. This has to settle. The margin depends on the content height and contentsRect(), neither of which the margin itself changes, so the second pass sets the same value and no further resize follows. A fitting text can't bring up a scroll bar through the margin either, since only half the spare height is taken. I also want the placeholder's frame set after the centring, so that it is measured in the viewport's final position.

Switching centring off needs care, because setVerticalCenter only stores the flag. The next layout should remove the margin, but it must not touch margins in a view that was never centred, since other code may have set them. Something has to remember that a layout applied the centring, and a dynamic property on the view does that without altering the class declaration. It must be cleared before the margins are reset, so that the nested layout has nothing left to do. Recording it in layoutSubviews leaves a direct call of verticalCenterContent with the flag off as lasting as it is now.

setFont has a related gap: it updates the document's and the label's fonts but doesn't lay out, so the placeholder keeps a frame measured in the old font, and a centred view keeps the old margin. Calling layoutSubviews at its end fixes both. This is the one place where a view that is not centred behaves differently, and the difference is a frame that fits the new font. A test should pin down that a centred, empty view has the label's top at the caret's y, that the top margin shrinks as lines are added by setText and by typing, that it reaches 0 for a text taller than the view, and that cutting the text brings it back. It should also switch centring off, lay out and expect no margin, and check that a view that was never centred keeps a margin set from elsewhere.

@@ -2,8 +2,14 @@
  * Adds a placeholder, optional vertical centring and plain-text cut and copy to the editable text
  * view. The placeholder is a label inside the viewport, made on first need, shown while the
  * document is empty and placed beside the caret's starting position. Setters, text changes and
- * resizes bring its visibility up to date, and layoutSubviews also recomputes its frame. Cut, copy
- * and Qt's own selection export share selectedPlainText, so they yield the same text.
+ * resizes bring its visibility up to date, and layoutSubviews also recomputes its frame.
+ *
+ * Vertical centring moves the viewport and nothing inside it: the viewport gets a top margin of
+ * half the spare height, and the text, the caret and the placeholder go down with it together. The
+ * margin depends on the height of what is shown, so in a centred view setText, the player's changes
+ * and cut run the whole of layoutSubviews.
+ *
+ * Cut, copy and Qt's own selection export share selectedPlainText, so they yield the same text.
  */
 #include "TJStickerTextView.h"
 
@@ -19,8 +25,46 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace NSAttributedStringZRAddition;
+
+namespace {
+
+// Set on a view while its viewport margins come from a centring layout, so that the first layout
+// after centring is switched off knows that the margins are its own to remove.
+constexpr char CenteringMarginProperty[] = "centeringMarginApplied";
+
+// The height of what the view shows, with the document's margins above and below. While the
+// placeholder stands in for the text it may wrap over more lines than the one empty line of the
+// document, and then it is the placeholder that has to be centred.
+double shownContentHeight(TJStickerTextView *view)
+{
+    const QTextDocument *document = view->document();
+    const double used = document->documentLayout()->documentSize().height();
+    if (!view->shouldShowPlaceholder())
+        return used;
+    return qMax(used, view->placeholderFrame().height() + 2 * document->documentMargin());
+}
+
+// Half the spare height, cut to whole pixels: 25 used out of 100 gives 37. Content as high as the
+// view or higher gets no margin, so that it can use and scroll through the full height.
+int centeredTopMargin(double contentHeight, double availableHeight)
+{
+    return int(qMax(0.0, availableHeight - contentHeight) / 2);
+}
+
+// Brings the view up to date after its text changed. A centred view needs a new margin and a
+// newly measured placeholder; in any other view only the placeholder's visibility can change.
+void layoutAfterTextChange(TJStickerTextView *view)
+{
+    if (view->verticalCenter())
+        view->layoutSubviews();
+    else
+        view->showPlaceholderIfNeeded();
+}
+
+} // namespace
 
 TJStickerTextView::TJStickerTextView(QWidget *parent)
     : EditableTextView(parent)
@@ -34,12 +78,14 @@
     // placeholder would keep the old font.
     document()->setDefaultFont(font);
     placeholderLabel()->setFont(font);
+    // The placeholder's frame and the centring margin were measured in the old font.
+    layoutSubviews();
 }
 
 void TJStickerTextView::setText(const QString &text)
 {
     setPlainText(text);
-    showPlaceholderIfNeeded();
+    layoutAfterTextChange(this);
 }
 
 Label *TJStickerTextView::placeholderLabel()
@@ -60,7 +106,8 @@
 {
     placeholderLabel()->setText(placeholder);
     setAccessibleName(placeholder);
-    // The frame is measured from the text, so new text needs a new layout.
+    // The frame is measured from the text, and so is the margin of a centred view that shows the
+    // placeholder, so new text needs a new layout.
     layoutSubviews();
 }
 
@@ -107,11 +154,12 @@
     // A cursor at the document's start, independent of where the user's caret is.
     QTextCursor start(document());
     const QRect caret = cursorRect(start);
-    // When centred, a 20-high text in a view of 100 starts at 40; a text taller than the view
-    // starts at 0.
-    const double y = m_verticalCenter ? qMax(0.0, (height() - size.height()) / 2) : caret.y();
-    // A pixel clear of the caret drawn there, which would otherwise run through the first stroke.
-    return QRectF(caret.x() + caret.width() + 1, y, size.width(), size.height());
+    // Both the caret and this frame are in viewport coordinates. Centring moves the viewport
+    // itself, so the caret's top is the right one in a centred view too; adding an offset here
+    // would move the placeholder down twice.
+    // Across, it starts a pixel clear of the caret drawn there, which would otherwise run through
+    // the first stroke.
+    return QRectF(caret.x() + caret.width() + 1, caret.y(), size.width(), size.height());
 }
 
 void TJStickerTextView::resizeEvent(QResizeEvent *event)
@@ -123,25 +171,37 @@
 void TJStickerTextView::layoutSubviews()
 {
     showPlaceholderIfNeeded();
+    if (m_verticalCenter) {
+        setProperty(CenteringMarginProperty, true);
+        verticalCenterContent();
+    } else if (property(CenteringMarginProperty).toBool()) {
+        // Centring was switched off since the last layout. The mark goes first, because resetting
+        // the margins resizes the viewport and so runs this function again. Without the mark the
+        // margins are left alone, since they may have been set elsewhere.
+        setProperty(CenteringMarginProperty, false);
+        setViewportMargins(0, 0, 0, 0);
+    }
+    // After the centring, so that the frame is measured in the viewport as it ends up.
     placeholderLabel()->setFrame(placeholderFrame());
     // Puts the label below its siblings in the viewport.
     placeholderLabel()->lower();
-    if (m_verticalCenter)
-        verticalCenterContent();
 }
 
 void TJStickerTextView::verticalCenterContent()
 {
-    const double used = document()->documentLayout()->documentSize().height();
-    // Half the spare height becomes the top margin, cut to whole pixels: 25 used out of 100 gives
-    // 37.
-    if (used <= height())
-        setViewportMargins(0, int((height() - used) / 2), 0, 0);
+    // The viewport and its margins lie inside the frame, hence contentsRect. The viewport's own
+    // height would be wrong here, because it already lacks the margin set last time.
+    const int margin = centeredTopMargin(shownContentHeight(this), contentsRect().height());
+    // A new margin resizes the viewport, which leads back here through resizeEvent. The margin does
+    // not enter into either height above, so the second pass sets the same one and it ends there.
+    setViewportMargins(0, margin, 0, 0);
 }
 
 void TJStickerTextView::textDidChange()
 {
-    showPlaceholderIfNeeded();
+    // Comes before the look at the caret: as the text of a centred view grows, the margin above it
+    // shrinks and the viewport gains height, which may be all the room the caret needs.
+    layoutAfterTextChange(this);
     // Keeps the caret in sight while the text grows past the view.
     const QRect caret = cursorRect();
     // cursorRect is in viewport coordinates, so a bottom beyond the viewport's height means the
@@ -171,7 +231,7 @@
     setTextCursor(cursor);
     // Leaves an empty selection where the cut text began.
     setSelectedRange({range.location, 0});
-    showPlaceholderIfNeeded();
+    layoutAfterTextChange(this);
     if (EditableTextViewDelegate *delegate = this->delegate())
         delegate->textViewDidChange(this);
 }
